When a target cannot be written for want of room, the stopped install says that the files not installed are still in the assembly area. That must be true. Today a file of the same pass that was passed over after a failed copy is deleted from the area if the user declines the undo, or if the undo cannot start. If cleaning up after a failed put-back itself fails, the user must still get the explanation, and the install must still end there. When the area cannot be read, the message should give no figure for the room needed, instead of "0 bytes".

stopAtFailedWrite is the last thing a user sees of an install that ran out of disk, so what it says and what it does have to agree. Its message includes "The files that were not installed are still in the assembly area." I want to check that sentence against what the function does afterwards, and it fails in one ordinary case.

The lambda removePlacedOfThisPass walks k from 0 up to failed and deletes moves[k].first each time. The list moves holds every file the pass listed, and failed is only the position of the file that could not be written. A file before that position may have been placed, or its copy may have failed with an error the handler knows and the handler passed it over. The lambda treats both alike, although its own comment speaks only of "this pass's files copied so far".

Take a pass that lists a.bmp, b.bmp and c.bmp. The copy of a.bmp succeeds, b.bmp fails with 75 and the handler passes over it, and c.bmp fails with 61, so failed is 2. If the user declines the undo, the present loop deletes the sources of k = 0 and k = 1, which are a.bmp and b.bmp. The simulator never received b.bmp, the message has just said it is still in the assembly area, and it is gone.

The information needed to tell the two apart already exists. placed_ receives an entry only after a successful transfer, because the `continue` for a file that was not copied comes before placed_.emplace_back. placedBefore is the size of placed_ before this pass copies anything. The files this pass really placed are therefore the entries of placed_ from placedBefore on, and those are the ones whose sources should go. In the example that range holds a.bmp alone, so b.bmp and c.bmp both stay.

I considered keeping the loop over moves and recording skipped positions in a separate set. That would be a second account of something placed_ already says, and the two could drift apart. I also considered softening the message, but the sentence is the behaviour a user wants. Keeping a file that was not installed costs some space, while deleting it may lose the only unpacked copy.

This concerns the stopped install only. The comment at stopsTheInstall says that a pass removes what it listed, and a pass that runs to its end should go on doing so. A handler that passes over a file there has made its decision in an install that completes, and I have no reason to touch that.

The second problem is in the branch where the user does want the undo. Files of earlier passes are first put back into the assembly area. If one of them cannot be put back, the catch block deletes those already returned, with a bare disk.deleteFile in a loop. That call can throw a FileError of its own, on a disk that has just shown it is in trouble. The exception then leaves the function before removePlacedOfThisPass and before the message box.

Where that exception goes is worse than the missing message. stopAtFailedWrite is called from the transfer lambda in the copy loop, so a FileError out of it looks like a failed copy and reaches the install's handler. If the handler says to go on, the install carries on after installed_.endRecord(false) has run, and what it then writes is probably not recorded. StopFailure exists so that no procedure takes the failure for one of its own steps, and the stop has to end in that.

As an example, suppose the earlier passes placed x.mdl and y.mdl. x.mdl goes back, y.mdl fails with 61, and deleting the returned x.mdl fails with 75. Today error 75 escapes, and the user never reads that the install was not undone. With each deletion guarded on its own, the 75 is dropped, any other returned files are still deleted, and the message reports the 61 that actually prevented the undo. x.mdl then lies in both places, which loses nothing.

The third inaccuracy is the figure for the room wanted. needed starts at 0 and the try block calls filesBelow and fs.stamps before anything is added to it. When either throws, the sum is still 0, and the text says the files still to be installed need 0 bytes, right beside a report that the disk is full. An optional result expresses this properly: with a value the wording is exactly what it is today, and without one the sentence ends after the free space.

The sum itself should keep leaving out every file before failed, including the ones passed over. The figure describes files still to be installed, and a passed-over file is not among them even though it remains in the area. In the first example the sum covers c.bmp and whatever else the tree holds, as now. So the calculation keeps using moves and failed, and only the removal switches to placed_.

For the shape of the code, I prefer three free functions in the unnamed namespace: one for the sum, one for removing the sources of placed files, and one for putting earlier files back. They need no declaration in the header, and each can promise that a FileError of the calls it guards does not escape. The put-back function returns the failure as an optional FileError, so the caller keeps its order: clean up, explain, throw StopFailure. Whether endRecord or refreshInstalled can raise a FileError would have to be checked separately, so the comment at the call site states the requirement.

Tests should pin down the mixed pass: one file placed, one passed over, one failing with DiskFull, with the undo declined, and then only the placed file gone from the assembly area. A second test needs a file system that refuses both the put-back and the following delete, and checks that the message box appears, StopFailure leaves runCopyPass and the handler is not called for the delete's error. A third makes the area unreadable at the stop and checks that no needed size is named. The plain full-disk case should keep its present text.

@@ -2,6 +2,8 @@
 #include "install/copy_pass.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "installed/preview.h"
 #include "platform/dos_path.h"
@@ -20,6 +22,67 @@
 bool stopsTheInstall(const FileError& e) {
   const int n = e.number();
   return n != err::FileNotFound && n != err::PathFileAccess && n != err::PathNotFound;
+}
+
+// Files with their targets: where each lay in the assembly area, and where it goes.
+using Moves = std::vector<std::pair<std::string, std::string>>;
+
+// The size of what is still to be installed when a pass stops: every file the assembly area's
+// tree holds, but the first `handled` of the pass. Nothing when the tree cannot be read.
+std::optional<long long> bytesToInstall(FileSystem& fs, const std::string& assembly,
+                                        const Moves& moves, size_t handled) {
+  try {
+    std::vector<std::string> links, rest = filesBelow(fs, assembly, links);
+    for (std::string& name : rest) name = assembly + "\\" + name;
+    for (size_t k = 0; k < handled && k < moves.size(); ++k)
+      rest.erase(std::remove(rest.begin(), rest.end(), moves[k].first), rest.end());
+    long long needed = 0;
+    for (const std::optional<FileStamp>& s : fs.stamps(rest))
+      if (s) needed += s->size;
+    return needed;
+  } catch (const FileError&) {
+    // The sum is only told: the message does without it.
+    return std::nullopt;
+  }
+}
+
+// Removes the files placed from number `first` on from the assembly area, since they stay
+// installed. A file that was passed over was never placed, and is left there.
+void removePlacedSources(FileSystem& fs, const Moves& placed, size_t first) {
+  for (size_t k = first; k < placed.size(); ++k) {
+    try {
+      fs.setAttrNormal(placed[k].first);
+      fs.kill(placed[k].first);
+    } catch (const FileError&) {
+      // Installed and still in the assembly area: the next clean-up takes it.
+    }
+  }
+}
+
+// Puts the first `count` placed files back where they lay in the assembly area, those that are
+// there still excepted. When one cannot be put back, those put back before it are removed
+// again and its failure is returned; nothing is returned when all went well.
+std::optional<FileError> returnPlacedSources(FileSystem& disk, const Moves& placed,
+                                             size_t count) {
+  std::vector<std::string> returned;
+  try {
+    for (size_t k = 0; k < count; ++k) {
+      const std::string& back = placed[k].first;
+      if (disk.isFile(back)) continue;
+      disk.transferFile(placed[k].second, back);
+      returned.push_back(back);
+    }
+    return std::nullopt;
+  } catch (const FileError& failure) {
+    for (const std::string& back : returned) {
+      try {
+        disk.deleteFile(back);
+      } catch (const FileError&) {
+        // It lies in both places, so nothing is lost; the first failure is the one to tell.
+      }
+    }
+    return failure;
+  }
 }
 
 }  // namespace
@@ -97,26 +160,16 @@
                                    size_t placedBefore) {
   hideCopyWindow();
   frm.setMousePointer(MousePointer::Default);
-  const std::string assembly = state.OrvexAssemblyDir + "\\";
-  // Still to be installed: this pass's files from the one that failed on, and every other file
-  // the assembly area's tree holds.
-  long long needed = 0;
-  try {
-    std::vector<std::string> links, rest = filesBelow(fs, state.OrvexAssemblyDir, links);
-    for (std::string& name : rest) name = assembly + name;
-    for (size_t k = 0; k < failed && k < moves.size(); ++k)
-      rest.erase(std::remove(rest.begin(), rest.end(), moves[k].first), rest.end());
-    for (const std::optional<FileStamp>& s : fs.stamps(rest))
-      if (s) needed += s->size;
-  } catch (const FileError&) {
-    // The sum is only told; it stays as far as it came.
-  }
+  const std::optional<long long> needed =
+      bytesToInstall(fs, state.OrvexAssemblyDir, moves, failed);
+  const std::string need =
+      needed ? ", and the files still to be installed need " + sizeText(*needed) : std::string();
   const std::string folder = dos::parentOf(fs.fullPath(state.FName));
   const std::optional<long long> free = fs.freeSpace(folder);
   std::string text = errorMessage("Error", e) + "\r\r" + "The install stopped at " + names[failed] +
                      ": " + folder + " has " +
-                     (free ? sizeText(*free) : std::string("too little room")) + " free, " +
-                     "and the files still to be installed need " + sizeText(needed) + "." + "\r" +
+                     (free ? sizeText(*free) : std::string("too little room")) + " free" + need +
+                     "." + "\r" +
                      "The files that were not installed are still in the assembly area.";
   const long install = ctx.recording.installId();
   const bool undoable = installed_.records() && install != 0;
@@ -128,20 +181,10 @@
     tk.msgBox(text + "\r\r" + "What the install placed so far stays where it is.",
               "Install Stopped", MsgIcon::Warning, MsgButtons::OK);
 
-  // This pass's files copied so far are still in the assembly area too: they leave it once
-  // they stay installed.
-  const auto removePlacedOfThisPass = [&] {
-    for (size_t k = 0; k < failed; ++k) {
-      try {
-        fs.setAttrNormal(moves[k].first);
-        fs.kill(moves[k].first);
-      } catch (const FileError&) {
-        // Installed and still in the assembly area: the next clean-up takes it.
-      }
-    }
-  };
   if (!undo) {
-    removePlacedOfThisPass();
+    // This pass's files copied so far are still in the assembly area too: they leave it now
+    // that they stay installed.
+    removePlacedSources(fs, placed_, placedBefore);
     installed_.endRecord(false);
     throw StopFailure("");
   }
@@ -149,18 +192,9 @@
   // The files of the passes before came out of the assembly area: they go back into it before
   // the undo takes them out of the simulator, so that nothing of the add-on is lost.
   FileSystem& disk = ctx.recording.inner();
-  std::vector<std::string> returned;
-  try {
-    for (size_t k = 0; k < placedBefore; ++k) {
-      const std::string& back = placed_[k].first;
-      if (disk.isFile(back)) continue;
-      disk.transferFile(placed_[k].second, back);
-      returned.push_back(back);
-    }
-  } catch (const FileError& failure) {
-    for (const std::string& back : returned) disk.deleteFile(back);
-    removePlacedOfThisPass();
-    tk.msgBox(errorMessage("Error", failure) + "\r\r" +
+  if (const std::optional<FileError> failure = returnPlacedSources(disk, placed_, placedBefore)) {
+    removePlacedSources(fs, placed_, placedBefore);
+    tk.msgBox(errorMessage("Error", *failure) + "\r\r" +
                   "The files already installed could not be put back into the assembly area, " +
                   "so the install was not undone. It can be uninstalled in the Installed tab.",
               "Install Stopped", MsgIcon::Warning, MsgButtons::OK);
@@ -242,6 +276,8 @@
       try {
         fs.transferFile(source, state.FName);
       } catch (const FileError& e) {
+        // The stop must end in StopFailure: a FileError out of it would go to the handler, and
+        // the install could go on with its record already ended.
         if (stopsTheInstall(e)) stopAtFailedWrite(e, names, moves, size_t(k), placedBefore);
         throw;
       }
@@ -263,6 +299,8 @@
         return false;
       if (!copied) continue;
     }
+    // A file that was passed over never comes here, so a later stop leaves it in the assembly
+    // area.
     placed_.emplace_back(source, state.FName);
   }
   // The window ends the pass on its last file (the loop left i there).
